When a table inserts or removes a row, its models already report the new row count while Qt's rowsAboutToBeInserted and rowsAboutToBeRemoved signals go out. Views and selection models use that count to decide what to do. Removing the last row therefore names a row that the model says it does not have, and removing the first of two rows can lose the current row although one remains. During those two signals the model should report the count from before the change, and the new count afterwards. Reading a row that the table no longer holds must still give nothing.

A table sends its notice after it has changed, and applyTableChange answers an Inserted or Removed notice by calling the begin and end functions back to back. rowCount asks rows_() every time, so it already gives the new count when beginInsertRows or beginRemoveRows runs. The existing comment says that the pair only tells the views to re-read. That is not quite enough for Qt, because the begin functions emit signals whose receivers ask the model questions about its state before the change.

Removal shows the problem best. Take a table of three rows that loses row 2. When the notice arrives, rows_() returns 2, so beginRemoveRows is called for row 2 on a model whose rowCount() is 2. Qt expects the last removed row to be below the row count, and a debug build of Qt asserts exactly that. The comparison is 2 < 2 today, which is false. If the model reports 3 until beginRemoveRows returns, the comparison is 2 < 3 and the request is sound.

The second example has no assertion but a visible effect. A table has two rows, the current index is on row 0, and row 0 is removed. Qt's selection model has no row above to move to, so it checks for one below by comparing the removed row with rowCount() - 1. The present count is 1, so it compares 0 < 0, concludes that nothing is left and clears the current index. With the earlier count of 2 it compares 0 < 1 and picks row 1, which becomes row 0 once the removal is finished.

So rowCount has to give the earlier count during the begin call and the live count from the end call onwards. The earlier count can be worked out from the notice, since each one covers a single row: one less than now for an insertion, one more than now for a removal. A full reset in place of these notices would avoid the arithmetic, but it would throw away the selection on each insertion and removal. Having the tables announce changes beforehand would alter how they talk to all their listeners, which is far more than this problem needs.

The earlier count is needed only for the length of one call, so I keep it in a small file-local scope object, EarlierRowCount, instead of giving every model lasting state. It records the model and the count, and rowCount looks itself up there. A slot may well change another table while one model is announcing, so the objects form a chain and each one answers only for its own model. The destructor restores the previous link, which also covers a slot that throws. The chain is thread_local, so models on different threads cannot see each other's entries.

The dangerous side of this is holdsRow. It checks an index against rowCount(), and the readers of the derived models probably rely on it before they touch the table. If it followed the earlier count alone, then in the three-row example an index on row 2 would pass during the removal signal while the table holds only rows 0 and 1. I therefore keep the comparison with rowCount() and add one with rows_(). Row 2 passes the first, since 2 < 3, but fails the second, since 2 < 2 is false. When rows_ is empty the second comparison is skipped, so the result rests on rowCount() as it does now.

Notices can also arrive late. TableNotifier delivers to listeners in turn, and an earlier listener may change the table again before this model hears the first notice. The arithmetic could then give a count too small for the row being announced. An insertion at a row implies that at least that many rows existed before it, and a removal implies at least one more than that, so I use these as lower bounds. This keeps the begin calls within Qt's limits without pretending to repair the order of such notices.

Some things stay outside this. A model without rows_ still reports an empty table, because that test comes first in rowCount. The Reset case keeps reporting the live count throughout, since its notice carries nothing from which an older count could be derived. A slot that changes the same table from inside one of the two signals still nests one begin and end pair in another, which Qt does not support in any case.

A test should connect to rowsAboutToBeRemoved and rowsRemoved and record rowCount() in each: removing row 2 of three should give 3 and then 2. Inserting into a table of two should give 2 and then 3 in the corresponding insertion signals. Another should put a selection model on two rows, remove row 0 and expect a valid current index on row 0 afterwards. The last should read the index of the removed last row during rowsAboutToBeRemoved and expect an empty value.

@@ -5,14 +5,51 @@
 #include "model/Numbers.h"
 #include "model/TableChange.h"
 
+#include <algorithm>
+
 namespace korvadel {
+
+namespace {
+
+// The row count a model had before the change it is announcing, reported for as long as the
+// object lives. A slot may change another table meanwhile, so the objects form a chain and each
+// answers for its own model alone.
+class EarlierRowCount {
+public:
+    EarlierRowCount(const QAbstractItemModel* model, int count)
+        : model_(model), count_(count), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EarlierRowCount() { innermost_ = outer_; }
+    EarlierRowCount(const EarlierRowCount&) = delete;
+    EarlierRowCount& operator=(const EarlierRowCount&) = delete;
+
+    // The earlier count of the model, or the live one when no change is being announced.
+    static int of(const QAbstractItemModel* model, int liveCount) {
+        for (const EarlierRowCount* entry = innermost_; entry; entry = entry->outer_)
+            if (entry->model_ == model)
+                return entry->count_;
+        return liveCount;
+    }
+
+private:
+    static inline thread_local const EarlierRowCount* innermost_ = nullptr;
+
+    const QAbstractItemModel* model_;
+    int count_;
+    const EarlierRowCount* outer_;
+};
+
+} // namespace
 
 TableModelBase::TableModelBase(QStringList headers, char decimalSeparator, QObject* parent)
     : QAbstractTableModel(parent), headers_(std::move(headers)), separator_(decimalSeparator) {}
 
-// A model with no row-count source reports an empty table.
+// A model with no row-count source reports an empty table. While an insertion or a removal is
+// about to be shown, the count is still the one from before it.
 int TableModelBase::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() || !rows_ ? 0 : static_cast<int>(rows_());
+    return parent.isValid() || !rows_ ? 0
+                                      : EarlierRowCount::of(this, static_cast<int>(rows_()));
 }
 
 int TableModelBase::columnCount(const QModelIndex& parent) const {
@@ -25,10 +62,11 @@
     return section >= 0 && section < headers_.size() ? QVariant(headers_[section]) : QVariant();
 }
 
-// The index is checked against the row count as it is now, so an index left over from a removed
-// row reads as empty.
+// The index is checked against the table's rows as they are now too, not only against the
+// reported count, so an index left over from a removed row reads as empty.
 bool TableModelBase::holdsRow(const QModelIndex& index) const {
-    return index.isValid() && index.row() >= 0 && index.row() < rowCount();
+    return index.isValid() && index.row() >= 0 && index.row() < rowCount() &&
+           (!rows_ || index.row() < static_cast<int>(rows_()));
 }
 
 // The number is formatted with the separator in file text, then converted for screen.
@@ -40,8 +78,11 @@
     return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
 }
 
-// Each notice arrives after the table has changed, so the begin/end calls only tell the views to
-// re-read. A Changed notice repaints the whole row, from column 0 to the last.
+// Each notice arrives after the table has changed, but Qt's "about to" signals are answered from
+// the rows before the change, so the begin call of an insertion or a removal runs with the
+// earlier row count. A notice may come late, when another listener has changed the table again;
+// the earlier count is then at least what the announced row needs.
+// A Changed notice repaints the whole row, from column 0 to the last.
 void TableModelBase::applyTableChange(const TableChange& change) {
     const int row = static_cast<int>(change.row);
     switch (change.kind) {
@@ -49,14 +90,22 @@
         beginResetModel();
         endResetModel();
         break;
-    case TableChange::Kind::Inserted:
-        beginInsertRows({}, row, row);
+    case TableChange::Kind::Inserted: {
+        {
+            const EarlierRowCount earlier(this, std::max(rowCount() - 1, row));
+            beginInsertRows({}, row, row);
+        }
         endInsertRows();
         break;
-    case TableChange::Kind::Removed:
-        beginRemoveRows({}, row, row);
+    }
+    case TableChange::Kind::Removed: {
+        {
+            const EarlierRowCount earlier(this, std::max(rowCount(), row) + 1);
+            beginRemoveRows({}, row, row);
+        }
         endRemoveRows();
         break;
+    }
     case TableChange::Kind::Changed:
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
         break;
